The EPS save options form accepts numbers that cannot give a sensible picture: a clip box or depth range whose minimum is not below its maximum, a print size, point scale or widening width scale of zero or less, or a negative line width or widening length. The form shows nothing unusual, so the user only finds out from the exported file. The form should say in plain words which of these settings are wrong, follow edits, box toggles and Reset, and ignore groups that are switched off. It should only inform: values stay as entered, and a sound form should look as it does now.

The numeric fields of this form are made through the local `Field` lambda, which passes a range of plus or minus 1e30 to `Real`. That range is deliberately loose, and the comment above the lambda says that negative numbers are included. The spin control can therefore reject text that does not parse, but it has no reason to reject a print size of 0 or a line width of -1. Nothing in the lines around the lambda looks at the numbers afterwards either.

The second half of the problem is that some mistakes involve two fields. A clip box minimum of 2 is fine on its own, and so is a maximum of 1, but together they describe an empty box. No range given to a single field can express that. The two hooks at the end of the constructor, `AfterCheck` and `AfterUpdate`, deal with the enabled state, the swatch and the font text, and neither of them compares values.

Take the clip box with its box ticked, X minimum 2 and X maximum 1. Today both numbers are accepted and the form looks exactly as it does for 0 and 1. With the new code, the foot of the form reads "BBox Clip X: minimum 2 is not below maximum 1." If the user then types 3 as the maximum, `CheckOrder` finds 2 below 3, the text becomes empty and the line is hidden again.

The second example is a print size of 0. The settings record of the exporter describes this value as the width of the drawing in inches, so 0 cannot yield a usable picture. At present the field takes it without comment. Afterwards `CheckSize` adds "Print Size: 0 is not above zero." A line width of 0 is treated differently, because PostScript defines it as the thinnest line the device can draw. So only a negative line width is named, for instance as "Line Width: -1 is negative."

The obvious alternative is to tighten the ranges in `Field`. I decide against it for two reasons. It cannot catch a reversed pair, and the control clamps a value it is given into its range, so merely opening the form could change what the record holds. A notice leaves the numbers alone and also covers the cases that span two fields.

Another option is to block the Ok button while something is wrong. That does not fit this family of dialogs, where every edit goes into the current record at once and neither Ok nor Cancel undoes it. A disabled Ok would suggest that the bad values are being held back, which is not true. So the notice only informs, and I leave the buttons as they are.

Settings that are switched off must not be complained about. `NoticeText` checks the clip box only when `BBoxClip` is set, the widening numbers only when `WidenEnds` is set, and the Z range when either `DepthCue` or `DepthCueGray` is set. Line width, point scale and print size have no box, so they are always checked. The findings follow the order of the form from top to bottom, one per line, so several problems can be shown together.

The source of each value needs care. A handler bound later on the same window runs first, so my text handler runs before a handler that the base class bound on the dialog earlier, and the record may still hold the old number at that moment. The real-number control documents that its handlers should read `GetRealValue()`, so I read the numbers from the fields. The check box states come from the record, because `AfterCheck` runs after a box has stored its state.

The handler must also call `Event.Skip()`. Without it, the text event would end in my lambda, and the base class would probably never store the number in the record. That would be a far worse fault than the missing notice. The handler does nothing else while `EventsEnabled` is false, because the fields are then being filled one after another and a pair may be half old and half new. `AfterUpdate` produces the notice once they are all set, and that covers Reset as well.

I bind the handler for the id range 5 to 19 rather than once per field. Check boxes and the colour button also have ids in that range, but they raise no text event. The font name has id 1, so its own handler, `OnFontText`, is unaffected. Two named constants hold the ends of the range, because the bare numbers would otherwise be one more thing to match up by hand.

The class has no member for the new text widget, and this file alone cannot add one. The widget is a child of the dialog, so it lives as long as the dialog does, and the three lambdas can safely capture the pointer by value. The helpers sit in the anonymous namespace and reach the fields through the dialog's public members, so the class declaration stays untouched.

For the layout, I put the notice in the last of the eight rows that `Column` is created with. It starts hidden, and a hidden item takes no room or gap in a `wxFlexGridSizer`, so a form without findings keeps its present size. When the text changes, `ShowNotice` calls `Fit` and then `Layout`, and when the text is the same it returns at once. Because the row is the last one, the fields above keep their vertical place, and only the buttons below it move.

One effect of checking during typing is worth accepting. If the field takes numbers as they are typed, entering 0.5 as a maximum over a minimum of 0 passes through 0, so the notice can appear briefly and then vanish. Text that does not parse is already shown in red by the control, which keeps its previous value, and the notice goes on judging that kept value. I see no need for a second message about it.

A test should open the form on the default record and check that the notice is hidden. It should then tick the clip box, set X minimum to 2 and expect the exact sentence, and untick the box and expect the notice to be hidden again while the field still holds 2. Equal ends deserve a case, since `CheckOrder` uses `>=`, and so does the difference between 0 as line width and 0 as print size. Finally, the test should confirm that an edited number still reaches the record, which pins down the `Skip` call, and that Reset clears the notice.

@@ -3,8 +3,9 @@
  * with it. Controls are created with references to the record's fields, while the font name and
  * background colour, which have no such helper, are written by handlers of their own. After a box
  * is toggled or the form is refreshed, two hooks bring the enabled state, the swatch and the font
- * text in line with the record. The handlers depend on the numeric ids given to the controls in
- * the constructor.
+ * text in line with the record. A notice at the foot of the form names the numbers that cannot
+ * give a sensible picture; it only informs and changes no value. The handlers depend on the
+ * numeric ids given to the controls in the constructor.
  */
 #include "VrnDspWxDlgSaveEPS.h"
 
@@ -23,6 +24,72 @@
     return VrnDspSaveParamsCurrent().EPS;
 }
 
+// First and last id of the real-number fields. The check boxes and the colour button whose ids lie
+// between them raise no text event, so a handler for this range hears the numbers alone.
+constexpr int FirstRealId = 5, LastRealId = 19;
+
+// Gives every finding a line of its own.
+void AddFinding(wxString &Text, const wxString &Finding)
+{
+    if (!Text.empty())
+        Text += "\n";
+    Text += Finding;
+}
+
+// Equal ends are a finding as well, since nothing lies between them.
+void CheckOrder(wxString &Text, const char *Name, const VrnDspWxRealSpinCtrlClass *Min,
+                const VrnDspWxRealSpinCtrlClass *Max)
+{
+    const double Low = Min->GetRealValue(), High = Max->GetRealValue();
+    if (Low >= High)
+        AddFinding(Text, wxString::Format("%s: minimum %g is not below maximum %g.", Name, Low, High));
+}
+
+// ZeroAllowed is for sizes where zero still has a meaning, such as the thinnest line.
+void CheckSize(wxString &Text, const char *Name, const VrnDspWxRealSpinCtrlClass *Size, bool ZeroAllowed)
+{
+    const double X = Size->GetRealValue();
+    if (X < 0.0 || (X == 0.0 && !ZeroAllowed))
+        AddFinding(Text, wxString::Format("%s: %g is %s.", Name, X, ZeroAllowed ? "negative" : "not above zero"));
+}
+
+// The findings in the order of the form, empty when there are none. The numbers are read from the
+// fields, because during a text event the record may still hold the old one. The boxes are read
+// from the record, as in ApplyEnabling, and a group that is switched off is not checked.
+wxString NoticeText(const VrnDspWxDlgSaveEPSFileParamsClass &Dlg)
+{
+    const VrnDspSaveEPSFileParamsStruct &R = Rec();
+    wxString Text;
+    if (R.BBoxClip) {
+        CheckOrder(Text, "BBox Clip X", Dlg.XYMinCtrls[0], Dlg.XYMaxCtrls[0]);
+        CheckOrder(Text, "BBox Clip Y", Dlg.XYMinCtrls[1], Dlg.XYMaxCtrls[1]);
+    }
+    if (R.WidenEnds) {
+        CheckSize(Text, "Widening Length", Dlg.WidenLengthCtrl, true);
+        CheckSize(Text, "Widening Width Scale", Dlg.WidenWidthScaleCtrl, false);
+    }
+    CheckSize(Text, "Line Width", Dlg.LineWidthCtrl, true);
+    CheckSize(Text, "Point Scale", Dlg.PointScaleCtrl, false);
+    CheckSize(Text, "Print Size", Dlg.PrintSizeCtrl, false);
+    if (R.DepthCue || R.DepthCueGray)
+        CheckOrder(Text, "Depth Cue Z", Dlg.ZMinCtrl, Dlg.ZMaxCtrl);
+    return Text;
+}
+
+// Lays the form out again only when the text differs, so ordinary typing does not disturb it.
+void ShowNotice(VrnDspWxDlgSaveEPSFileParamsClass &Dlg, wxStaticText *Notice)
+{
+    const wxString Text = NoticeText(Dlg);
+    if (Text == Notice->GetLabel())
+        return;
+    Notice->SetLabel(Text);
+    Notice->Show(!Text.empty());
+    // Fit makes room for the notice or takes it back; Layout then places the widgets even when the
+    // size of the dialog has stayed the same.
+    Dlg.Fit();
+    Dlg.Layout();
+}
+
 } // namespace
 
 VrnDspWxDlgSaveEPSFileParamsClass::VrnDspWxDlgSaveEPSFileParamsClass()
@@ -31,7 +98,8 @@
     VrnDspSaveEPSFileParamsStruct &R = Rec();
     // Value is taken by reference so that the control is tied to the record's own field and not to
     // a copy. The range of plus or minus 1e30 leaves these fields practically unlimited, negative
-    // numbers included; the steps are 0.1 and 1.0.
+    // numbers included; the steps are 0.1 and 1.0. Numbers that make no sense in an EPS file are
+    // thus accepted too, and it is left to the notice at the foot of the form to name them.
     auto Field = [this](int Id, const char *Tip, double &Value) { return Real(Id, Tip, Value, -1e30, 1e30, 0.1, 1.0); };
     auto *Column = new wxFlexGridSizer(8, 1, 5, 0);
     Column->AddGrowableCol(0);
@@ -145,6 +213,14 @@
     Depth->Add(ZRow, 0, wxEXPAND | wxBOTTOM, 5);
     Column->Add(Depth, 0, wxEXPAND);
 
+    /* Notice. */
+    // Takes the eighth and last row of Column, so the fields above stay in place when it appears.
+    // While hidden it needs no room, and the form looks as if it were not there.
+    wxStaticText *Notice = Label("", "Settings that cannot give a sensible EPS file.");
+    Notice->SetForegroundColour(wxColour(200, 0, 0));
+    Notice->Hide();
+    Column->Add(Notice, 0, wxEXPAND);
+
     auto *Box = new wxBoxSizer(wxVERTICAL);
     AddTitle(Box, "Saving EPS File Parameters", "A dialog for saving EPS file parameters.");
     Box->Add(Column, 0, wxEXPAND | wxALL, 20);
@@ -159,18 +235,33 @@
     Box->Add(Buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
 
     Bind(wxEVT_TEXT, &VrnDspWxDlgSaveEPSFileParamsClass::OnFontText, this, 1);
+    // Skip passes the event on to the handler that stores the number. While the form is being
+    // filled the fields are partly old and partly new, so the notice waits for AfterUpdate.
+    Bind(
+        wxEVT_TEXT,
+        [this, Notice](wxCommandEvent &Event) {
+            if (EventsEnabled)
+                ShowNotice(*this, Notice);
+            Event.Skip();
+        },
+        FirstRealId, LastRealId);
     Bind(wxEVT_BUTTON, &VrnDspWxDlgSaveEPSFileParamsClass::OnFontButton, this, 0);
     Bind(wxEVT_BUTTON, &VrnDspWxDlgSaveEPSFileParamsClass::OnColourButton, this, 12);
     // The constructor never calls ApplyEnabling or ShowSwatch itself, so the first enabling and
     // the first swatch rely on the base class running these hooks. They are therefore set before
     // Finish is called.
-    AfterCheck = [this] { ApplyEnabling(); };
-    AfterUpdate = [this] {
+    AfterCheck = [this, Notice] {
+        ApplyEnabling();
+        // A toggled box decides whether the numbers of its group count.
+        ShowNotice(*this, Notice);
+    };
+    AfterUpdate = [this, Notice] {
         ShowSwatch();
         // An empty name in the record leaves the text field as it stands.
         if (!Rec().FontName.empty())
             FontNameCtrl->SetValue(wxString::FromUTF8(Rec().FontName));
         ApplyEnabling();
+        ShowNotice(*this, Notice);
     };
     // This lambda captures nothing and asks Rec() for the record when it runs, so it does not
     // depend on the constructor's local R.
